When a DNS runtime event payload does not decode, the error text is hard to use. It always gives a reason for the array form and a reason for the single-event form, although the payload's outermost JSON value already shows which one was sent. It also does not identify the offending event. Please have the error give only the reason for the form that was sent, include the number of events in an array, and name the failing event by whichever of its id, kind and timestamp are valid. Payloads that decode today must give the same events, and failures must still be `json::DecodeError`.

`decodeDNSRuntimeEventBatch` parses the payload and then tries two shapes in turn. It first decodes a `std::vector<DNSRuntimeEvent>`, and when that throws it decodes one `DNSRuntimeEvent`. If both attempts fail, it joins both reasons into one `json::DecodeError`. The comment there justifies this by saying that a payload fitting neither form does not tell which one was meant. That is true of a bare string or number, but not of an array or an object, which are the payloads a real sender produces. For those, one of the two reasons is always noise.

The second gap is identity. `from_json` reads the members through `json::ObjectReader`, and an exception from `required` or `optional` passes through it untouched. Such an exception names the member and what is wrong with it, but not the event it belongs to. The array decoder adds an index, yet an index means little once the payload is gone. Each event carries an id that is kept between sender and receiver, so the id is the natural thing to put in the text, with the kind and timestamp as further help.

Take an array of two events where the first is good and the second has a valid id, the timestamp `2025-03-01T08:15:00Z` and the kind `refused`, which is not a known value. Today the text begins `neither an event array ([1]: member "kind": "refused" is not a known value) nor one event (`, followed by a complaint that is probably about an array standing where an object is expected. With the new code it reads `event batch of 2: [1]: event 6F9619FF-8B86-D011-B42D-00C04FC964FF at 2025-03-01T08:15:00Z: member "kind": "refused" is not a known value`, if that is the second event's id. The bad kind is left out of the label, because the reason after it already quotes it.

For a single object the difference is similar. If a `servFail` event has `qtype` 70000, the present text starts by saying that an array was expected and an object was found, which has nothing to do with the fault. The new text starts with `event`, then gives the id, `of kind servFail` and the time, and ends with the complaint about `qtype`. No batch prefix appears, since the sender did not send an array.

I build the label in `from_json` rather than in the batch function. The array path and the single-event path both end up there, so one place serves both, and any other message that embeds a `DNSRuntimeEvent` gets the same label. Doing it in `decodeDNSRuntimeEventBatch` would mean writing my own element loop, which repeats what the generic vector decoding already does with its index. To keep the error handling apart from the field list, I move the member reads into a static `readMembers` and let `from_json` wrap that call. The reads keep their order, so the first faulty member is still the one reported.

The label has to be safe on a payload that is already known to be faulty. `textMember` returns a pointer only when the member exists and is a string, so a numeric `id` does not raise a second exception. `eventLabel` then accepts the id only if `UUID::fromString` accepts it, the kind only if `fromRawValue` knows it, and the timestamp only if `json::parseDate` reads it. This also keeps a very long stray string out of the label. When none of the three is usable, the label is just `event`, and the reason still follows it.

An element that is not an object needs care. `ObjectReader` is constructed before the `try`, so its own exception leaves `from_json` without a label. That is right, because a number or a string in an array has no id to look up. The index and the batch size still locate it. `eventLabel` therefore sees only objects.

In the batch function I choose the form from the parsed document instead of trying both. An object goes to the single-event decoding, an array goes to the vector decoding, and anything else gets `expected an event array or one event, got` plus the name of its JSON kind. The set of accepted payloads does not move: an array can never pass as one event, and an object can never pass as a vector. An empty array still gives an empty list. Parsing stays ahead of all this, so malformed JSON still reports its own error directly.

The exception type remains `json::DecodeError` on each of these paths, so a caller that catches it needs no change. The existing tests check for the type on bad payloads and check the sizes for an array of two, an empty array and a single event, and those expectations still hold. What does change is the message text, so I should check that nothing searches for the old `neither an event array` wording; I think that is unlikely.

Tests should pin down the useful parts of the text. One case is an array whose second element has a bad kind, where the message should contain the batch size, `[1]`, and the id, and should not mention the single-event form. Another is a single object with an out-of-range `qtype`, where the id, kind and timestamp should appear. A third is an object with an invalid id but a valid kind, which should be labelled by the kind without repeating the bad id in the label. A bare string should still throw, with the message that names both accepted forms.

@@ -3,10 +3,29 @@
  * at run time gets its id in the constructor; to_json and from_json carry that id and the other
  * fields under the same keys, so a received event keeps the identity it was sent with.
  * decodeDNSRuntimeEventBatch builds on this and turns a whole payload into a list of events.
+ * When an event does not decode, the error names it by what is valid of its id, kind and timestamp.
  */
 #include "public/DNSRuntimeEvent.hpp"
 
 namespace kv {
+
+// The text of the string member `key`, or null when it is missing or of another kind.
+static const std::string* textMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Names an event that did not decode, for the error text. Each part is used only when it is valid
+// on its own, so a damaged or overlong value stays out of the label.
+static std::string eventLabel(const nlohmann::json& j) {
+    std::string label = "event";
+    if (const auto* id = textMember(j, "id"); id && UUID::fromString(*id)) label += " " + *id;
+    if (const auto* kind = textMember(j, "kind"); kind && fromRawValue<DNSRuntimeEventKind>(*kind))
+        label += " of kind " + *kind;
+    if (const auto* timestamp = textMember(j, "timestamp"); timestamp && json::parseDate(*timestamp))
+        label += " at " + *timestamp;
+    return label;
+}
 
 std::string_view displayName(DNSRuntimeEventKind kind) {
     switch (kind) {
@@ -57,8 +76,7 @@
 
 // Fields are assigned one after another, so if a later read throws, v is left with a mix of new
 // and old values and should be dropped.
-void from_json(const nlohmann::json& j, DNSRuntimeEvent& v) {
-    json::ObjectReader r(j);
+static void readMembers(const json::ObjectReader& r, DNSRuntimeEvent& v) {
     v.id = r.required<UUID>("id");
     v.timestamp = r.required<Date>("timestamp");
     v.kind = r.required<DNSRuntimeEventKind>("kind");
@@ -72,21 +90,30 @@
     v.detail = r.required<std::string>("detail");
 }
 
+void from_json(const nlohmann::json& j, DNSRuntimeEvent& v) {
+    // Outside the try: a value that is not an object has no members to name it by.
+    const json::ObjectReader r(j);
+    try {
+        readMembers(r, v);
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(eventLabel(j) + ": " + e.what());
+    }
+}
+
 std::vector<DNSRuntimeEvent> decodeDNSRuntimeEventBatch(std::span<const std::uint8_t> data) {
     // Parsing stands outside the try: an error in the JSON text itself goes straight to the
-    // caller, and the second form is not tried.
-    json::Json document = json::parse(data);
+    // caller, and neither form is tried.
+    const json::Json document = json::parse(data);
+    // The outermost value tells which form was meant, so a failure gives the reason for that one.
+    if (document.is_object()) return {json::decodeValue<DNSRuntimeEvent>(document)};
+    if (!document.is_array())
+        throw json::DecodeError("expected an event array or one event, got " +
+                                std::string(json::kindName(document)));
     try {
         return json::decodeValue<std::vector<DNSRuntimeEvent>>(document);
-    } catch (const json::DecodeError& asArray) {
-        try {
-            return {json::decodeValue<DNSRuntimeEvent>(document)};
-        } catch (const json::DecodeError& asOne) {
-            // Both reasons go into the message, since a payload that fits neither form does not
-            // tell which one was meant.
-            throw json::DecodeError(std::string("neither an event array (") + asArray.what() + ") nor one event (" +
-                                    asOne.what() + ")");
-        }
+    } catch (const json::DecodeError& e) {
+        // The reason starts with the index of the event; the size shows what it is counted in.
+        throw json::DecodeError("event batch of " + std::to_string(document.size()) + ": " + e.what());
     }
 }
 
